The panel passes its zoom type, wheel zoom action, toolbox mode, distance unit and area unit to the native view and toolbox as bare numbers. This is only right while the enums on both sides give their values the same numbers. If someone reorders one side, the code still compiles, and a host that asks for nautical miles silently gets another unit. We want the build to fail when the named values of these five options stop agreeing between the panel and the native code. Hosts must notice no difference: the getters, setters and defaults keep behaving as they do now.

The panel has its own enums for five options that really live in the native view or its toolbox: eZoomType, eWheelZoomAction, eToolboxMode, eToolboxDistUnit and eToolboxAreaUnit. Each getter and setter turns one enum into the other with a plain static_cast. The cast carries only the number, so it is correct only while both declarations give the same number to the same meaning.

Today the only thing that says so is a comment in GetGridType. It states that the casts go by number, and that reordering one side still compiles but changes the meaning. That is an accurate warning, but a person who edits the toolbox header has no reason to read it. The two declarations are in different headers, and neither one forces the other to follow.

A concrete input shows the risk. SetToolboxDistUnit(eToolboxDistUnit::NauticalMile) casts the number 3, and the native eDistUnit has NauticalMile = 3, so the result is right at present. Suppose someone swaps NauticalMile and Feet in the native enum only. The present line still compiles, still passes 3, and the toolbox now measures in feet.

The getter would hide that mistake. GetToolboxDistUnit reads 3 back and casts it to the panel's NauticalMile, because the two casts are exact inverses of each other. The view tests set NauticalMile and expect NauticalMile back, and a check of that kind passes however wrong the native meaning is. A round trip therefore cannot protect this mapping, so the enumerators themselves have to be compared.

All the values involved are compile-time constants, so the build is the natural place for the comparison. I want a small table for each panel enum that puts each panel value beside the native value it stands for, and a static_assert that the two numbers in each row are equal. With the swap above, the row for NauticalMile compares 3 with 4, and the file no longer compiles. With the headers as they stand, each row compares equal numbers.

The obvious alternative is a switch in each direction that maps name to name. It would survive a renumbering without anyone having to act, but it needs an answer for numbers that have no name. The native SetMode is documented as storing its mode unchecked, and the present cast lets any int32_t through. If a host passes 9 as a toolbox mode, the native side receives 9 now and GetToolboxMode gives 9 back. A switch would have to replace the 9 with something else, and that is a change of behaviour nobody asks for.

So I keep the conversion by number and only put a check in front of it. After the change, 9 still goes through as 9, and NauticalMile still goes through as 3. For that to hold in general, both enums need the same underlying type, otherwise an unnamed number could be cut on the way. I therefore assert the equality of std::underlying_type_t as well, which needs the type_traits header.

A loose list of static_asserts near the top of the file would also compare the numbers, but nothing would tie it to the casts. A sixth option could be added later with a bare cast and no assertion, and it would look like its neighbours. I prefer that ToNative and ToPanel find the native type through the checked table. A panel enum without a table then has no conversion at all, and one whose rows disagree cannot be converted in either direction.

The helpers also narrow what a call accepts. A static_cast between enums takes any source enum, so a getter that read GetAreaUnit where it meant GetDistUnit would compile. ToPanel takes the native type that belongs to the requested panel enum, and there is no implicit conversion from one enum type to another, so that slip becomes a compile error too. ToPanel needs its template argument spelled out, which also makes the target type clear at the call.

A table can itself be wrong. The likeliest slip is a copied row that is never adapted: it agrees with itself and leaves another value uncompared. I ask the rows to ascend by number, so a repeated row fails the same check. The first row has no predecessor and is exempt through a flag instead of a start value, so the check assumes nothing about where an enum begins. What the compiler cannot tell is that a brand new enumerator has no row yet, so the comment on the table asks for one.

The grid type is converted by number as well, and I leave it as it is. Its native counterpart is XTacchartLayerGrid::Type, and the names of its enumerators still have to be checked before rows can be written for it. The comment in GetGridType has to change, because its remark about the zoom, wheel and toolbox enums will no longer be true. It should keep the warning for the grid alone and say that the others are checked.

The guards around the conversions stay exactly as they are. The view getters still test m_bDesignMode and m_pTacchartView first, and the toolbox getters still answer None, Meter and SquareMeter when there is no toolbox. SetToolboxMode still discards the result of SetMode and then calls RefreshScreen. The unit setters still only store their unit, since a redraw there would be a separate decision.

The running program does no extra work. The tables are read only while the compiler evaluates the assertions, and each helper is a constexpr function around the same static_cast as before. Everything sits in the file's anonymous namespace, so no declaration changes for hosts. The line that qvohost-style callers write, such as SetToolboxMode with DistanceMeasurer, keeps its meaning and its value of 1.

As for tests, the important check is the build itself, and a run-time test would repeat what the assertions already prove. The existing round trips through the properties remain useful for the guards and for showing that values still arrive. To convince myself that the check works, I would swap two native units locally and see that compilation stops with the message about the numbers. One further test worth having would set a unit through the panel and read it from the native toolbox, because that pins the meaning where a round trip cannot.

@@ -3,8 +3,10 @@
  * Construction finds or creates that engine, has it add a view and then sets the control's
  * defaults; in design mode a placeholder is painted instead. Properties check the native pointers
  * and forward to the view, its grid or its toolbox, with a default as the answer when there is
- * none. WndProc shows messages to the map before the base control gets them. DisposeMap has the
- * engine destroy the view while the listed layers are still held, then clears the pointers.
+ * none. The zoom, wheel and toolbox enums go to the native side by number, and the build checks
+ * that both sides number their values alike. WndProc shows messages to the map before the base
+ * control gets them. DisposeMap has the engine destroy the view while the listed layers are still
+ * held, then clears the pointers.
  */
 #include "managed/tacchart/NXTacchartView.h"
 
@@ -25,6 +27,7 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <type_traits>
 
 namespace Veltrane::NQOV::NXTacchart {
 
@@ -42,6 +45,129 @@
 // Names the messages a filter may already have delivered to the engine; WndProc looks for the
 // filter's mark on these kinds alone.
 bool IsRoutedMessage(int32_t nMsg) noexcept { return nMsg == QOV::WM_MOUSEWHEEL || nMsg == QOV::WM_KEYDOWN || nMsg == QOV::WM_KEYUP; }
+
+using NativeView = QOV::TACCHART::XTacchartView;
+using NativeToolbox = QOV::TACCHART::XTacchartToolbox;
+
+// One named value of a panel enum beside the native value it stands for.
+template <typename TPanel, typename TNative>
+struct tagEnumPair {
+    TPanel ePanel;
+    TNative eNative;
+};
+
+// The native enum that a panel enum is converted to and from, and the values both sides name, in
+// ascending order. A value added to one of these enums needs a row here, since the compiler cannot
+// tell that one is missing.
+template <typename TPanel>
+struct EnumPairs;
+
+template <>
+struct EnumPairs<NXTacchartView::eZoomType> {
+    using Panel = NXTacchartView::eZoomType;
+    using Native = NativeView::TACCHART_ZOOM_TYPE;
+    static constexpr tagEnumPair<Panel, Native> kRows[] = {
+        {Panel::MousePostion, Native::ZOOM_MOUSE_POSITION},
+        {Panel::ViewCenter, Native::ZOOM_VIEW_CENTER},
+    };
+};
+
+template <>
+struct EnumPairs<NXTacchartView::eWheelZoomAction> {
+    using Panel = NXTacchartView::eWheelZoomAction;
+    using Native = NativeView::TACCHART_WHEELZOOM_ACTION;
+    static constexpr tagEnumPair<Panel, Native> kRows[] = {
+        {Panel::ByScaleIndex, Native::WHEELZOOM_BY_SCALE_INDEX},
+        {Panel::ByZoomFactor, Native::WHEELZOOM_BY_ZOOM_FACTOR},
+    };
+};
+
+template <>
+struct EnumPairs<NXTacchartView::eToolboxMode> {
+    using Panel = NXTacchartView::eToolboxMode;
+    using Native = NativeToolbox::eMode;
+    static constexpr tagEnumPair<Panel, Native> kRows[] = {
+        {Panel::None, Native::None},
+        {Panel::DistanceMeasurer, Native::DistanceMeasurer},
+        {Panel::PathMeasurer, Native::PathMeasurer},
+        {Panel::AreaMeasurer, Native::AreaMeasurer},
+        {Panel::CircleMeasurer, Native::CircleMeasurer},
+        {Panel::AngleMeasurer, Native::AngleMeasurer},
+    };
+};
+
+template <>
+struct EnumPairs<NXTacchartView::eToolboxDistUnit> {
+    using Panel = NXTacchartView::eToolboxDistUnit;
+    using Native = NativeToolbox::eDistUnit;
+    static constexpr tagEnumPair<Panel, Native> kRows[] = {
+        {Panel::Meter, Native::Meter},
+        {Panel::KiloMeter, Native::KiloMeter},
+        {Panel::Yard, Native::Yard},
+        {Panel::NauticalMile, Native::NauticalMile},
+        {Panel::Feet, Native::Feet},
+        {Panel::Mile, Native::Mile},
+    };
+};
+
+template <>
+struct EnumPairs<NXTacchartView::eToolboxAreaUnit> {
+    using Panel = NXTacchartView::eToolboxAreaUnit;
+    using Native = NativeToolbox::eAreaUnit;
+    static constexpr tagEnumPair<Panel, Native> kRows[] = {
+        {Panel::SquareMeter, Native::SquareMeter},
+        {Panel::SquareKiloMeter, Native::SquareKiloMeter},
+        {Panel::SquareYard, Native::SquareYard},
+        {Panel::SquareFeet, Native::SquareFeet},
+    };
+};
+
+// Whether each row has one number on both sides. The rows must also ascend: a row copied and left
+// unadapted agrees with itself, but would leave another value uncompared.
+template <typename TPanel>
+constexpr bool RowsAgree() noexcept
+{
+    bool bFirst = true;
+    int32_t nLast = 0;
+    for (const auto& row : EnumPairs<TPanel>::kRows) {
+        const int32_t nPanel = static_cast<int32_t>(row.ePanel);
+        if (nPanel != static_cast<int32_t>(row.eNative))
+            return false;
+        if (!bFirst && nPanel <= nLast)
+            return false;
+        bFirst = false;
+        nLast = nPanel;
+    }
+    return true;
+}
+
+// The pairs with their checks. Both conversions below find the native type through this, so an
+// enum whose rows disagree cannot be converted in either direction.
+template <typename TPanel>
+struct CheckedPairs : EnumPairs<TPanel> {
+    static_assert(std::is_same_v<std::underlying_type_t<TPanel>,
+                                 std::underlying_type_t<typename EnumPairs<TPanel>::Native>>,
+                  "a panel enum and its native enum must have the same underlying type");
+    static_assert(RowsAgree<TPanel>(),
+                  "a panel enum and its native enum must number their values alike, in ascending rows");
+};
+
+template <typename TPanel>
+using NativeOf = typename CheckedPairs<TPanel>::Native;
+
+// The conversions keep the number, also one that neither side names: what a host passes reaches
+// the native side as it is and is read back the same.
+template <typename TPanel>
+constexpr NativeOf<TPanel> ToNative(TPanel e) noexcept
+{
+    return static_cast<NativeOf<TPanel>>(e);
+}
+
+template <typename TPanel>
+constexpr TPanel ToPanel(NativeOf<TPanel> e) noexcept
+{
+    return static_cast<TPanel>(e);
+}
 
 // The shared engine: set once, never reset, never destroyed (no work at exit).
 std::mutex& EngineMutex()
@@ -360,8 +486,9 @@
 {
     if (m_bDesignMode || m_pGridLayer == nullptr)
         return eGridType::GridNone;
-    // This cast goes by number, as do those of the zoom, wheel and toolbox enums below. Both enums
-    // must keep equal values: reordering one side still compiles but changes the meaning.
+    // This cast goes by number, and so does the one in SetGridType. Both enums must keep equal
+    // values: reordering one side still compiles but changes the meaning. The zoom, wheel and
+    // toolbox enums below are checked by the build instead (EnumPairs).
     return static_cast<eGridType>(m_pGridLayer->GetType());
 }
 
@@ -377,7 +504,7 @@
 {
     if (m_bDesignMode || m_pTacchartView == nullptr)
         return eZoomType::ViewCenter;
-    return static_cast<eZoomType>(m_pTacchartView->GetZoomType());
+    return ToPanel<eZoomType>(m_pTacchartView->GetZoomType());
 }
 
 void NXTacchartView::SetZoomType(eZoomType value)
@@ -385,21 +512,20 @@
     // Nothing is stored on the panel, so a value set while there is no native view is lost, not
     // applied later.
     if (!m_bDesignMode && m_pTacchartView != nullptr)
-        m_pTacchartView->SetZoomType(static_cast<QOV::TACCHART::XTacchartView::TACCHART_ZOOM_TYPE>(value));
+        m_pTacchartView->SetZoomType(ToNative(value));
 }
 
 NXTacchartView::eWheelZoomAction NXTacchartView::GetWheelZoomAction()
 {
     if (m_bDesignMode || m_pTacchartView == nullptr)
         return eWheelZoomAction::ByScaleIndex;
-    return static_cast<eWheelZoomAction>(m_pTacchartView->GetWheelZoomAction());
+    return ToPanel<eWheelZoomAction>(m_pTacchartView->GetWheelZoomAction());
 }
 
 void NXTacchartView::SetWheelZoomAction(eWheelZoomAction value)
 {
     if (!m_bDesignMode && m_pTacchartView != nullptr)
-        m_pTacchartView->SetWheelZoomAction(
-            static_cast<QOV::TACCHART::XTacchartView::TACCHART_WHEELZOOM_ACTION>(value));
+        m_pTacchartView->SetWheelZoomAction(ToNative(value));
 }
 
 bool NXTacchartView::GetShowPlaceName()
@@ -477,13 +603,13 @@
     // Design mode is folded into a null pointer, so one test covers it, a missing view and a
     // missing toolbox.
     QOV::TACCHART::XTacchartToolbox* p = m_bDesignMode ? nullptr : GetNativeToolbox();
-    return p != nullptr ? static_cast<eToolboxMode>(p->GetMode()) : eToolboxMode::None;
+    return p != nullptr ? ToPanel<eToolboxMode>(p->GetMode()) : eToolboxMode::None;
 }
 
 void NXTacchartView::SetToolboxMode(eToolboxMode value)
 {
     if (QOV::TACCHART::XTacchartToolbox* p = m_bDesignMode ? nullptr : GetNativeToolbox()) {
-        (void)p->SetMode(static_cast<QOV::TACCHART::XTacchartToolbox::eMode>(value));
+        (void)p->SetMode(ToNative(value));
         RefreshScreen();
     }
 }
@@ -491,25 +617,25 @@
 NXTacchartView::eToolboxDistUnit NXTacchartView::GetToolboxDistUnit()
 {
     QOV::TACCHART::XTacchartToolbox* p = m_bDesignMode ? nullptr : GetNativeToolbox();
-    return p != nullptr ? static_cast<eToolboxDistUnit>(p->GetDistUnit()) : eToolboxDistUnit::Meter;
+    return p != nullptr ? ToPanel<eToolboxDistUnit>(p->GetDistUnit()) : eToolboxDistUnit::Meter;
 }
 
 void NXTacchartView::SetToolboxDistUnit(eToolboxDistUnit value)
 {
     if (QOV::TACCHART::XTacchartToolbox* p = m_bDesignMode ? nullptr : GetNativeToolbox())
-        p->SetDistUnit(static_cast<QOV::TACCHART::XTacchartToolbox::eDistUnit>(value));
+        p->SetDistUnit(ToNative(value));
 }
 
 NXTacchartView::eToolboxAreaUnit NXTacchartView::GetToolboxAreaUnit()
 {
     QOV::TACCHART::XTacchartToolbox* p = m_bDesignMode ? nullptr : GetNativeToolbox();
-    return p != nullptr ? static_cast<eToolboxAreaUnit>(p->GetAreaUnit()) : eToolboxAreaUnit::SquareMeter;
+    return p != nullptr ? ToPanel<eToolboxAreaUnit>(p->GetAreaUnit()) : eToolboxAreaUnit::SquareMeter;
 }
 
 void NXTacchartView::SetToolboxAreaUnit(eToolboxAreaUnit value)
 {
     if (QOV::TACCHART::XTacchartToolbox* p = m_bDesignMode ? nullptr : GetNativeToolbox())
-        p->SetAreaUnit(static_cast<QOV::TACCHART::XTacchartToolbox::eAreaUnit>(value));
+        p->SetAreaUnit(ToNative(value));
 }
 
 void NXTacchartView::WndProc(Message& m)
